Outlines do not keep to their measurements. `strokeInsideDashed` takes dash lengths in points, but a line thinner than one physical pixel comes out with longer dashes and gaps than requested. Dashes also end wherever the outline closes, often with an odd dash or gap there. On a scaled painter, the minimum width of one physical pixel is not kept. A line wider than its rectangle spills outside it.

Please make outlines, including the focus ring, right in these cases. Dash lengths may vary slightly to close evenly. Solid lines on an unscaled painter should stay the same where they fit their rectangle.

The private `stroke` decides the final pen width, but `strokeInsideDashed` fixes the dash pattern before that decision. Qt measures a dash pattern in units of the pen width, so the function divides `on` and `off` by the requested `width`. `stroke` then raises the width to at least `1 / devicePixelRatioOf(painter)` and leaves the pattern alone. Whenever the pen is widened, the dashes and gaps grow by the same factor.

A concrete case is width 0.5, `on` 4 and `off` 2 at device pixel ratio 1. The present pattern is {8, 4}, which is correct for a pen of 0.5. The pen becomes 1 wide, so Qt paints dashes of 8 points and gaps of 4, twice what the caller requests. If the pattern is divided by the final width of 1 instead, it is {4, 2} and the lengths are right.

The second fault is at the point where the outline closes. Nothing relates the pattern to the length of the path, so the last period is cut off at an arbitrary place. Take a square of 27 points with radius 0 and width 2: the inset path is 25 by 25, with a length of 100. With a period of 6, 16 periods cover 96, and a full dash of 4 points fills the rest. It meets the first dash at the starting corner, and together they look like one dash of 8 points.

I therefore want to fit the pattern to the path. The number of periods is the path length divided by the period, rounded, and at least one. All lengths are then multiplied by one common factor so that this number of periods fills the path exactly. In the example, 100 / 6 rounds to 17 periods, the factor is 100 / 102, and the dashes and gaps become about 3.92 and 1.96 points. The pattern starts with a dash and ends with a gap, so the closing point looks like any other.

The alternative is to keep the exact lengths and shift the dash offset. That only moves the irregular place around the outline and does not remove it. Changing only the gaps would keep the dashes exact, but on a short outline a gap could almost vanish. Scaling both keeps the proportion between dash and gap, and the deviation is small once the outline holds more than a few periods. On a very short outline it can be large, but one dash and one gap are still better than a cut-off fragment.

Both corrections need values that exist only inside `stroke`: the final pen width and the length of the inset path. So `strokeInsideDashed` should hand over the requested lengths in points, and `stroke` should build the pattern. A small struct for the two lengths, empty by default, lets the solid callers keep their present call. If both lengths are zero there is no period to fit, and the line is drawn solid. That also avoids a division by zero in the fitting.

The third fault is the minimum width itself. `devicePixelRatioOf` asks the paint device, so it does not include a scale set on the painter. `scaleAboutMiddle` sets exactly such a scale, and `SwatchView` and `CopiedPill` both use it. At device pixel ratio 1 and a scale of 0.5, a pen of width 1 covers only half a physical pixel, although `stroke` promises at least one. With the transform included, the pen becomes 2 units wide, which is one physical pixel.

The same mistake works in the other direction when the painter is magnified. At ratio 1 and scale 2, a pen of 0.5 is raised to 1 unit and covers two pixels, although 0.5 units already cover one. With the corrected measure it stays at 0.5. Lines on an enlarged painter can thus become thinner than today, and this is a visible difference that I accept, because it is the width the caller asks for.

For the measure I use `deviceTransform()`, which maps the painter's coordinates to those of the device and so includes the ratio as well as the scale. The square root of the absolute determinant is the factor for lengths, and it does not change under rotation or mirroring. For unequal horizontal and vertical scales it is an average, which is acceptable since a pen has only one width. I leave the result of `devicePixelRatioOf` as it is, because `Symbol`, `Slider` and `SliderTrack` call it, and they probably want the ratio of the device alone.

A scale of zero needs care, because the determinant is then zero and its reciprocal is infinite. Nothing is visible on such a painter, so any positive width will do, and I take at least 1. This keeps the inset finite and the division by the pen width safe.

Scales close to zero lead to the last fault, because the minimum width becomes large compared with the rectangle. The present code already mishandles that situation: a rectangle 1 point wide with a pen of 2 is inset to a width of -1, and the line is painted beyond its edges. When the inset rectangle is empty, the line covers the whole shape anyway, so I fill the rounded shape with the pen's colour. A dashed line becomes solid there too, as there is no path left to carry dashes. For an empty `rect` itself I draw nothing, because no line can lie inside it.

`drawFocusRing` depends on the same width. It insets the inner line by `focusRingWidth`, while `stroke` may widen the ring. At 0.25 physical pixels per unit the ring becomes 4 units wide, so an inset of 2 would let it cover part of the inner line. The inset must therefore use the widened value. If the rectangle is too small for that inset, the inner rectangle is empty and the inner line is simply left out.

For solid lines on an unscaled painter, the root of the determinant equals the device pixel ratio, so the minimum is the same as now, and so are the inset and the radius. The curve length that Qt reports is an approximation, so on rounded corners the last gap can differ from the others by a tiny amount. That is far below what anyone can see. Measuring the path costs a little more per dashed outline, and only dashed ones pay for it.

Tests can paint onto a `QImage` and read pixels. One should use the width 0.5 case on a square of 31 points, where the inset path is 120 long and holds exactly 20 periods, and check dashes of 4 and gaps of 2 along an edge. Another should take the 27-point square and check that a gap precedes the starting corner. Further cases should check one full pixel of coverage at scale 0.5, no painted pixel outside a rectangle narrower than its line, and an unchanged solid outline at scale 1.

@@ -2,8 +2,10 @@
  * Implements small drawing helpers on QPainter: gradients, colour mixing, rounded fills and inside
  * strokes, hairlines, focus rings and a checkerboard. Rounded shapes come from roundedPath, and
  * every stroked outline passes through the private stroke. That function widens the pen to at
- * least one physical pixel and insets the path by half the width, so the line stays inside the
- * rectangle. The functions that change render hints save and restore the painter. scaleAboutMiddle
+ * least one physical pixel under the current transform and insets the path by half the width, so
+ * the line stays inside the rectangle. It also stretches or shrinks dashes a little, so that a
+ * whole number of them goes around the outline.
+ * The functions that change render hints save and restore the painter. scaleAboutMiddle
  * changes the transform without restoring it, so a caller that needs the old transform back must
  * save and restore around it.
  */
@@ -12,8 +14,10 @@
 #include "Corners.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QTransform>
 
@@ -29,21 +33,71 @@
 constexpr double checkerCell = 4;
 constexpr QColor darkCheck(191, 191, 191);
 
+/// The repeating part of a dashed line, in points. Both lengths are zero for a solid line.
+struct Dashes
+{
+    double on = 0;
+    double off = 0;
+
+    [[nodiscard]] double period() const { return on + off; }
+};
+
+/// Physical pixels per unit of the painter's coordinates. Unlike devicePixelRatioOf, this includes
+/// a scale that is set on the painter.
+double pixelsPerUnit(const QPainter& painter)
+{
+    // The determinant is the factor for areas, so its root is the factor for lengths, whatever the
+    // rotation. Example: device pixel ratio 2 and a scale of 0.5 give 1.
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
 /// A line is at least one physical pixel wide, because a thinner one is almost invisible.
-void stroke(QPainter& painter, const QRectF& rect, double radius, QPen pen)
-{
-    // Example: at device pixel ratio 2, a 0.25-point pen becomes 0.5 points, one physical pixel,
-    // while a 2-point pen stays 2.
-    pen.setWidthF(std::max(pen.widthF(), 1 / devicePixelRatioOf(painter)));
+double visibleWidth(const QPainter& painter, double width)
+{
+    const double pixels = pixelsPerUnit(painter);
+    // Example: at 2 pixels per unit, a width of 0.25 becomes 0.5, one physical pixel, while a width
+    // of 2 stays 2. A painter scaled to zero shows nothing, so any positive width will do there.
+    return std::max(width, pixels > 0 ? 1 / pixels : 1.0);
+}
+
+/// The dash pattern of a pen, fitted so that a whole number of periods fills `length`. A closed
+/// outline then has no cut-off dash or gap where it ends.
+QList<qreal> fittedPattern(const Dashes& dashes, double length, double penWidth)
+{
+    // Example: length 100 and period 6 give 17 periods, each shrunk to about 5.88.
+    const double periods = std::max(1.0, std::round(length / dashes.period()));
+    const double fit = length / (periods * dashes.period());
+    // Qt measures dash lengths in units of the pen width, so points are divided by it. Example:
+    // pen width 2, on 4, off 2 and a fit of 1 give the pattern {2, 1}.
+    return {dashes.on * fit / penWidth, dashes.off * fit / penWidth};
+}
+
+/// Draws the outline of a rounded rectangle, completely inside `rect`.
+void stroke(QPainter& painter, const QRectF& rect, double radius, QPen pen, const Dashes& dashes = {})
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    pen.setWidthF(visibleWidth(painter, pen.widthF()));
+    // A pen is centred on its path, so insetting by half its width keeps the whole line inside
+    // rect. The radius shrinks by the same amount, clamped at zero, so the outer edge of the line
+    // follows the original corner.
     const double half = pen.widthF() / 2;
+    const QRectF inset = rect.adjusted(half, half, -half, -half);
+    if (inset.isEmpty()) {
+        // The line is at least as wide as the shape, so it covers the shape completely.
+        fillRounded(painter, rect, radius, pen.color());
+        return;
+    }
+    const QPainterPath path = roundedPath(inset, std::max(0.0, radius - half));
+    if (dashes.period() > 0) {
+        pen.setDashPattern(fittedPattern(dashes, path.length(), pen.widthF()));
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so insetting by half its width keeps the whole line inside
-    // rect. The radius shrinks by the same amount, clamped at zero, so the outer edge of the line
-    // follows the original corner.
-    painter.drawPath(roundedPath(rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
+    painter.drawPath(path);
     painter.restore();
 }
 
@@ -52,7 +106,7 @@
 double devicePixelRatioOf(const QPainter& painter)
 {
     // Asks the engine's paint device rather than a widget, so the ratio is right when painting is
-    // redirected to a pixmap or image.
+    // redirected to a pixmap or image. A scale set on the painter is not part of the ratio.
     return painter.paintEngine()->paintDevice()->devicePixelRatio();
 }
 
@@ -77,7 +131,8 @@
 {
     const QPointF middle = rect.center();
     // These three steps move the centre to the origin, scale there and move it back, so the centre
-    // stays fixed. Example: scale 2 about (10, 10) maps (12, 10) to (14, 10).
+    // stays fixed. Example: scale 2 about (10, 10) maps (12, 10) to (14, 10). Outlines drawn
+    // afterwards are still at least one physical pixel wide, because stroke reads the transform.
     painter.translate(middle);
     painter.scale(scale, scale);
     painter.translate(-middle);
@@ -99,11 +154,10 @@
 void strokeInsideDashed(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
                         double width, double on, double off)
 {
-    QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap);
-    // Qt measures dash lengths in units of the pen width, so points are divided by width. Example:
-    // width 2, on 4, off 2 gives the pattern {2, 1}.
-    pen.setDashPattern({on / width, off / width});
-    stroke(painter, rect, radius, pen);
+    // Flat caps, because the other caps lengthen each dash and shorten each gap.
+    const QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
+    // The pattern is set in stroke, where the final pen width and the length of the path are known.
+    stroke(painter, rect, radius, pen, {on, off});
 }
 
 void drawHairline(QPainter& painter, const QPointF& start, double length, const QColor& color)
@@ -124,7 +178,9 @@
 void drawFocusRing(QPainter& painter, const QRectF& rect, double radius, Scheme scheme)
 {
     // The inner line is visible where the ground has the colour of the ring.
-    const double inner = focusRingWidth;
+    // On a painter that is scaled down the ring may be widened, so the inset is the width that the
+    // ring really gets. Otherwise the ring would cover part of the inner line.
+    const double inner = visibleWidth(painter, focusRingWidth);
     // Drawn first, inset by the ring width with the radius reduced to match, so the ring drawn
     // next lies just outside it.
     strokeInside(painter, rect.adjusted(inner, inner, -inner, -inner), std::max(0.0, radius - inner),
